Encoding a video-range picture as JPEG first writes a stretched copy of the whole picture and only then compresses it. Most camera streams use that range, so nearly every live channel holds a second full-size picture for its lifetime and walks all the samples one extra time per JPEG. We want the stretch to work without a whole-picture copy of its own. A planar 4:2:0 picture should need no second picture at all, whatever its range. Other layouts may still be converted to 4:2:0 first. The JPEG output must stay the same.

The cost sits in Picture420. It returns the decoder's own frame only when the picture is planar 4:2:0 and full range at once. A planar 4:2:0 picture in the video range fails that test, so the function allocates converted_ at the full picture size and fills it through kLumaToFullRange and kChromaToFullRange. The comment there says that decoders give most camera streams in the video range, so this is the normal path and not the exception.

For a 1920x1080 stream the copy holds 1920 * 1080 luma samples and two chroma planes of 960 * 540, which is 3,110,400 bytes before any alignment. It is kept between calls and reused while the size stays the same. A host may run many channels with one transcoder each, so the sum matters. Each JPEG also writes those three million bytes to memory and then reads them back for compression.

None of this is needed for the result. The compressor takes raw rows in groups of 16 luma rows and 8 rows of each chroma plane, and PointRows already prepares each group. When the picture width is not a multiple of 16, it copies the rows into scratch and repeats the last sample out to padded_width. The stretch is a table lookup on single samples and needs no neighbours, so it can happen in that same copy.

I therefore move the stretch into PointRows. The scratch buffer is already sized in EncodeLatest as 24 * padded_width for every picture, whether its rows need padding or not. For a width of 1920 that is 46,080 bytes, and the stretched rows fit into it exactly as the padded ones do. No buffer has to grow.

PointRows already takes nine parameters, and a table would be the tenth. I prefer to group what belongs to one plane: a small Plane struct with data, stride, width, height and a pointer to the stretch table, which is null when the samples are full range already. Planes420 then holds three of these next to the picture size. The chroma rounding, (width + 1) / 2 and (height + 1) / 2, moves out of CompressRaw to the place where EncodeLatest fills the planes, so it is written once for both the stride check and the row preparation.

The shortcut in PointRows that hands libjpeg a pointer into the picture has to become stricter. Today it applies whenever padded_width equals the plane width. If I left that condition alone, a 1920-wide video-range picture would be compressed without any stretch and look grey. The direct pointer is now allowed only when the plane also has no table. Full-range pictures with whole-block widths keep the path without a copy.

The right edge needs the same care. The padding is filled today from source[width - 1]. Once the copy is stretched, the fill has to take the last sample from the copy, otherwise the edge of the block holds unstretched values. Take a picture 360 samples wide whose last luma sample in a row is 235. At present converted_ holds 255 there and the 8 padding samples up to 368 are 255 too. With the new lines copy[359] becomes 255 through the table, and the fill reads that 255. Reading the source instead would give 235 in the padding and disturb the last block.

Values inside the picture do not change either, because the tables stay as they are. A video-range luma sample of 126 gives (110 * 510 + 219) / 438, which is 128 in integer arithmetic, and a chroma sample of 128 stays 128. Today those results are stored in converted_ and libjpeg reads them from there or from a padded copy. With the change the same results go straight into scratch. The compressor sees the same samples in the same order, so the JPEG should be identical byte for byte.

Rows below the bottom are the one place with slightly more work. With 1080 luma rows the last group starts at row 1072 and asks for 16 rows, so its last 8 rows repeat row 1079 and each of them is stretched again. I could reuse the earlier copy, but that saves at most 15 luma rows per picture and would make the loop harder to read, so I leave it.

Picture420 now has one job, the layout. It returns the latest picture when the format is YUV420P or YUVJ420P, and otherwise runs swscale into converted_ with the same arguments as before. The stretch loop after it goes away, and with it the in-place second pass over converted_ for video-range pictures in other layouts. Those pictures still need the converted frame, since swscale is called on the whole picture, but they no longer have all their samples walked once more before compression.

The range decision has to be made on latest_ and not on the frame that Picture420 returns. converted_ is given only a format, a width and a height, and its format is always YUV420P, so asking it about the range would call a converted full-range picture video range and stretch it wrongly. I put the test into a helper, IsFullRange, with the same formats and the same color_range check as now, and EncodeLatest calls it with *latest_.

I considered keeping the whole-picture copy and releasing it after each JPEG. That would cut the memory held between pictures, but it would add an allocation per JPEG and keep the extra pass. Letting swscale do the range conversion would also need a destination picture, and its rounding could differ from the tables. Doing the work per row group avoids both problems and stays within the structure that CompressRaw already has.

CompressRaw relies on setjmp, so nothing with a destructor may live in its frame. Plane holds only pointers and integers, and the tables are constexpr arrays that live for the whole program, so a jump out of libjpeg still skips nothing. For callers the one difference besides memory and time is in a failure case: a planar 4:2:0 picture can no longer come back as an empty JPEG because the converted frame could not be allocated.

A test should encode a video-range picture with a width that is a multiple of 16 and one with a width that is not, then decode the JPEGs and check that luma 16 comes out near 0 and luma 235 near 255, including the last columns and the last rows. The first width guards the stricter shortcut and the second guards the padding. A full-range picture should come out with its samples unstretched, and a full-range picture in another layout would pin down that the range is read from latest_.

@@ -86,34 +86,51 @@
   unsigned long size = 0;
 };
 
-// A planar 4:2:0 picture.
+// One plane of a picture. stretch is the table of 256 entries that takes its samples to the full
+// range, or null when they are compressed as they are.
+struct Plane {
+  const std::uint8_t* data;
+  int stride;
+  int width;
+  int height;
+  const std::uint8_t* stretch;
+};
+
+// A planar 4:2:0 picture: Y, Cb and Cr.
 struct Planes420 {
-  const std::uint8_t* data[3];
-  int stride[3];
+  Plane plane[3];
   int width;
   int height;
 };
 
 // Rows of one plane for one row group of the compressor: pointers into the picture when its rows
-// are whole blocks wide, else copies in scratch that repeat the last sample out to padded_width.
-// Rows past the bottom repeat the last row.
-void PointRows(const std::uint8_t* plane, int stride, int width, int height, int first_row, int rows,
-               int padded_width, std::uint8_t* scratch, JSAMPROW* out) {
+// are whole blocks wide and need no stretch, else copies in scratch, stretched when the plane has
+// a table, that repeat the last sample out to padded_width. Rows past the bottom repeat the last
+// row.
+void PointRows(const Plane& plane, int first_row, int rows, int padded_width, std::uint8_t* scratch, JSAMPROW* out) {
+  const int width = plane.width;
+  const std::uint8_t* stretch = plane.stretch;
   for (int i = 0; i < rows; ++i) {
-    const int row = std::min(first_row + i, height - 1);
-    const std::uint8_t* source = plane + static_cast<std::ptrdiff_t>(row) * stride;
-    if (padded_width == width) {
+    const int row = std::min(first_row + i, plane.height - 1);
+    const std::uint8_t* source = plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride;
+    if (stretch == nullptr && padded_width == width) {
       out[i] = const_cast<JSAMPROW>(source);  // libjpeg only reads the rows it is given
       continue;
     }
     std::uint8_t* copy = scratch + static_cast<std::ptrdiff_t>(i) * padded_width;
-    std::memcpy(copy, source, static_cast<std::size_t>(width));
-    std::memset(copy + width, source[width - 1], static_cast<std::size_t>(padded_width - width));
+    if (stretch != nullptr) {
+      for (int x = 0; x < width; ++x) copy[x] = stretch[source[x]];
+    } else {
+      std::memcpy(copy, source, static_cast<std::size_t>(width));
+    }
+    // From the copy, not the source: the padding must be stretched as well.
+    std::memset(copy + width, copy[width - 1], static_cast<std::size_t>(padded_width - width));
     out[i] = copy;
   }
 }
 
-// Compresses the planes as they are (raw data in, no colour conversion or downsampling). scratch
+// Compresses the planes (raw data in, no colour conversion or downsampling), each through its
+// stretch table when it has one. scratch
 // holds 24 rows of width rounded up to 16. On an error libjpeg jumps back here and the result is
 // false; out's buffer and struct are released by the caller either way. No object with a
 // destructor lives in this frame, so the jump skips none.
@@ -143,8 +160,6 @@
 
   // One row group is 16 luma rows and 8 rows of each chroma plane.
   const int padded_width = (planes.width + 15) & ~15;
-  const int chroma_width = (planes.width + 1) / 2;
-  const int chroma_height = (planes.height + 1) / 2;
   std::uint8_t* luma_scratch = scratch;
   std::uint8_t* cb_scratch = luma_scratch + static_cast<std::ptrdiff_t>(16) * padded_width;
   std::uint8_t* cr_scratch = cb_scratch + static_cast<std::ptrdiff_t>(8) * (padded_width / 2);
@@ -154,12 +169,9 @@
   JSAMPARRAY group[3] = {luma_rows, cb_rows, cr_rows};
   while (info.next_scanline < info.image_height) {
     const int row = static_cast<int>(info.next_scanline);
-    PointRows(planes.data[0], planes.stride[0], planes.width, planes.height, row, 16, padded_width, luma_scratch,
-              luma_rows);
-    PointRows(planes.data[1], planes.stride[1], chroma_width, chroma_height, row / 2, 8, padded_width / 2, cb_scratch,
-              cb_rows);
-    PointRows(planes.data[2], planes.stride[2], chroma_width, chroma_height, row / 2, 8, padded_width / 2, cr_scratch,
-              cr_rows);
+    PointRows(planes.plane[0], row, 16, padded_width, luma_scratch, luma_rows);
+    PointRows(planes.plane[1], row / 2, 8, padded_width / 2, cb_scratch, cb_rows);
+    PointRows(planes.plane[2], row / 2, 8, padded_width / 2, cr_scratch, cr_rows);
     if (jpeg_write_raw_data(&info, group, 16) == 0) return false;
   }
   jpeg_finish_compress(&info);
@@ -178,6 +190,13 @@
 constexpr std::array<std::uint8_t, 256> kLumaToFullRange = FullRangeTable(16, 235);
 // Chroma is centred on 128: 16-240 spans 224 around it.
 constexpr std::array<std::uint8_t, 256> kChromaToFullRange = FullRangeTable(16, 240);
+
+// JPEG viewers take samples as full range (0-255); decoders give most camera streams in the
+// video range (Y 16-235, Cb and Cr 16-240), which would look grey and flat unstretched.
+bool IsFullRange(const AVFrame& picture) {
+  return picture.format == AV_PIX_FMT_YUVJ420P || picture.format == AV_PIX_FMT_YUVJ422P ||
+         picture.format == AV_PIX_FMT_YUVJ444P || picture.color_range == AVCOL_RANGE_JPEG;
+}
 
 }  // namespace
 
@@ -275,12 +294,7 @@
   const AVFrame* picture = latest_;
   const int w = picture->width;
   const int h = picture->height;
-  const bool planar_420 = picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P;
-  // JPEG viewers take samples as full range (0-255); decoders give most camera streams in the
-  // video range (Y 16-235, Cb and Cr 16-240), which would look grey and flat unstretched.
-  const bool full_range = picture->format == AV_PIX_FMT_YUVJ420P || picture->format == AV_PIX_FMT_YUVJ422P ||
-                          picture->format == AV_PIX_FMT_YUVJ444P || picture->color_range == AVCOL_RANGE_JPEG;
-  if (planar_420 && full_range) return picture;
+  if (picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P) return picture;
   if (converted_->data[0] == nullptr || converted_->width != w || converted_->height != h) {
     av_frame_unref(converted_);
     converted_->format = AV_PIX_FMT_YUV420P;
@@ -291,27 +305,12 @@
       return nullptr;
     }
   }
-  const AVFrame* source = picture;
-  if (!planar_420) {
-    // Other layouts become 4:2:0 first, in the range they have.
-    scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(picture->format), w, h,
-                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (scaler_ == nullptr) return nullptr;
-    if (sws_scale(scaler_, picture->data, picture->linesize, 0, h, converted_->data, converted_->linesize) != h) {
-      return nullptr;
-    }
-    if (full_range) return converted_;
-    source = converted_;
-  }
-  const int heights[3] = {h, (h + 1) / 2, (h + 1) / 2};
-  const int widths[3] = {w, (w + 1) / 2, (w + 1) / 2};
-  for (int plane = 0; plane < 3; ++plane) {
-    const std::array<std::uint8_t, 256>& stretch = plane == 0 ? kLumaToFullRange : kChromaToFullRange;
-    for (int row = 0; row < heights[plane]; ++row) {
-      const std::uint8_t* from = source->data[plane] + static_cast<std::ptrdiff_t>(row) * source->linesize[plane];
-      std::uint8_t* to = converted_->data[plane] + static_cast<std::ptrdiff_t>(row) * converted_->linesize[plane];
-      for (int x = 0; x < widths[plane]; ++x) to[x] = stretch[from[x]];
-    }
+  // Other layouts become 4:2:0 here; a video range is stretched later, as the rows are compressed.
+  scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(picture->format), w, h,
+                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (scaler_ == nullptr) return nullptr;
+  if (sws_scale(scaler_, picture->data, picture->linesize, 0, h, converted_->data, converted_->linesize) != h) {
+    return nullptr;
   }
   return converted_;
 }
@@ -323,11 +322,16 @@
   Planes420 planes{};
   planes.width = picture->width;
   planes.height = picture->height;
-  const int chroma_width = (planes.width + 1) / 2;
+  // Asked of the decoded picture: a converted one does not carry its range.
+  const bool full_range = IsFullRange(*latest_);
   for (int c = 0; c < 3; ++c) {
-    planes.data[c] = picture->data[c];
-    planes.stride[c] = picture->linesize[c];
-    if (planes.data[c] == nullptr || planes.stride[c] < (c == 0 ? planes.width : chroma_width)) return {};
+    Plane& plane = planes.plane[c];
+    plane.data = picture->data[c];
+    plane.stride = picture->linesize[c];
+    plane.width = c == 0 ? planes.width : (planes.width + 1) / 2;
+    plane.height = c == 0 ? planes.height : (planes.height + 1) / 2;
+    if (!full_range) plane.stretch = c == 0 ? kLumaToFullRange.data() : kChromaToFullRange.data();
+    if (plane.data == nullptr || plane.stride < plane.width) return {};
   }
   const std::size_t padded_width = (static_cast<std::size_t>(planes.width) + 15) & ~std::size_t{15};
   padded_rows_.resize(24 * padded_width);
